The scaffolding of the CoalescedRuns tests is more elaborate than their checks need. The held job keeps a running maximum through a compare-exchange loop, although the tests only ask whether two runs overlapped. The calls also repeat the same nested lambdas. Make this code simpler to read, while the tests still exercise the same calls and fail on the same behaviour.

HeldJob increments `at_once` on entry and then raises `most_at_once` with a `compare_exchange_weak` loop. That loop is a correct way to keep a maximum across threads, but it is the hardest code in the struct to read, and the two checks that use its result only compare it with 1. The question they ask is whether a run ever started while another was under way. Separately, every call that hands over the held job wraps it as `[&] { return job(); }`, and in the first test two of those wrappers sit inside a second lambda for `std::async`.

A count of overlaps answers the question directly. `at_once` has to stay, because it is what tells a run that another has not finished. A run that finds the incremented value above 1 adds one to `overlaps`, and no maximum has to be maintained. I prefer a counter to a boolean flag because a failing check then still prints a number. Guarding a plain maximum with a mutex would also remove the loop, but it would add a lock for a value that nobody needs.

The checks keep their strength. If runs never overlap, `most_at_once` is 1 today and `overlaps` will be 0, so both forms pass. If a second run starts during the first, `at_once` reaches 2, so today the maximum becomes 2 and the check against 1 fails; with the counter, `overlaps` becomes 1 and the check against 0 fails. The one difference is a job that never runs: the maximum would stay at 0 and fail, while zero overlaps would pass. Both tests already cover that case next to the overlap check, since the first expects exactly 2 runs and the second expects at least 1. A failure will now report the number of overlapping starts, not the highest number of simultaneous runs.

The wrapper lambdas can go because `run` takes its job as a forwarding reference and simply calls it. Passing `job` as an lvalue therefore binds to the same HeldJob, with no copy, and its atomics and promise stay shared between callers. The first test starts a call on its own thread in two places, so a small function that returns the future fits there. The second test keeps its own `jthread` loop, because each of its threads makes five calls and ignores the results.

The lifetime of that function's arguments needs care. Its lambda captures reference parameters by reference, which refers to the test's own `runs` and `job`, so the capture remains valid after the function returns. The returned future still comes from `std::async` with `std::launch::async`, so it still waits for its call when destroyed, and in the first test it is declared after both objects. No new test is needed, because the existing expectations on results 1, 2 and 3 already pin down which run serves each call.

@@ -14,18 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// A job held until released, counting its runs and how many run at once.
+// A job held until released, counting its runs and those begun during another.
 struct HeldJob {
   std::atomic<int> runs{0};
   std::atomic<int> at_once{0};
-  std::atomic<int> most_at_once{0};
+  std::atomic<int> overlaps{0};
   std::promise<void> release_first;
   std::shared_future<void> released{release_first.get_future().share()};
 
   int operator()() {
-    const int now = ++at_once;
-    int most = most_at_once.load();
-    while (now > most && !most_at_once.compare_exchange_weak(most, now)) {}
+    if (++at_once > 1) ++overlaps;
     const int number = ++runs;
     if (number == 1) released.wait();
     std::this_thread::sleep_for(5ms);
@@ -41,16 +39,19 @@
   return done();
 }
 
+// Makes one call on a thread of its own; both arguments must outlive it.
+std::future<int> call_on_thread(CoalescedRuns<int>& runs, HeldJob& job) {
+  return std::async(std::launch::async, [&] { return runs.run(job); });
+}
+
 TEST(CoalescedRuns, CallsDuringARunWaitAndShareTheNextOne) {
   CoalescedRuns<int> runs;
   HeldJob job;
-  auto first = std::async(std::launch::async, [&] { return runs.run([&] { return job(); }); });
+  auto first = call_on_thread(runs, job);
   ASSERT_TRUE(wait_until([&] { return job.runs.load() == 1; }));
 
   std::vector<std::future<int>> waiting;
-  for (int i = 0; i < 6; ++i) {
-    waiting.push_back(std::async(std::launch::async, [&] { return runs.run([&] { return job(); }); }));
-  }
+  for (int i = 0; i < 6; ++i) waiting.push_back(call_on_thread(runs, job));
   // Every call is made during the first run before it ends.
   ASSERT_TRUE(wait_until([&] { return runs.waiting() == 6 || job.runs.load() > 1; }))
       << "waited for 6 calls to wait for the first run; " << runs.waiting() << " wait";
@@ -62,10 +63,10 @@
   // Each waiting call is answered by a run that started after it was made.
   for (auto& result : waiting) EXPECT_EQ(result.get(), 2);
   EXPECT_EQ(job.runs.load(), 2);
-  EXPECT_EQ(job.most_at_once.load(), 1);
+  EXPECT_EQ(job.overlaps.load(), 0);
 
   // Later calls, alone, run again.
-  EXPECT_EQ(runs.run([&] { return job(); }), 3);
+  EXPECT_EQ(runs.run(job), 3);
 }
 
 TEST(CoalescedRuns, ManyCallersNeverOverlap) {
@@ -75,11 +76,11 @@
   std::vector<std::jthread> callers;
   for (int i = 0; i < 16; ++i) {
     callers.emplace_back([&] {
-      for (int round = 0; round < 5; ++round) runs.run([&] { return job(); });
+      for (int round = 0; round < 5; ++round) runs.run(job);
     });
   }
   callers.clear();
-  EXPECT_EQ(job.most_at_once.load(), 1);
+  EXPECT_EQ(job.overlaps.load(), 0);
   EXPECT_GE(job.runs.load(), 1);
 }
 
